When decodeAllDepartures returns false, the record passed in can already hold members of the rejected body. This happens even when the board itself is fine and only the text after it is wrong. A caller that keeps an earlier board then loses it to a half-read one. A failed decode should leave the caller's record exactly as it was, while successful decodes give the same results as today.

decodeAllDepartures passes out straight to decodeBoard, so members are written into the caller's record as they are read. The result is only known later, because the return expression also requires reader.finish(), which runs after the board has been read. By the time false comes back, out may be partly or even completely overwritten. The comment above the function admits this and leaves it to callers to discard the record. The null body already behaves better: it either succeeds or fails without touching out. An object body that fails should be just as harmless.

The simplest cure is to decode into a local AllDepartures and move it into out once both decodeBoard and finish() have succeeded. I could instead make the helpers undo their own work, for example by having readList fill a separate vector. That would protect the lists but not the plain members read before the error, and it could do nothing about a failure in finish(), which comes after all of them. Saving a backup and restoring it on failure would also work for a false result. However, an exception such as a failed allocation during decoding would then skip the restore, whereas a local record is simply destroyed.

The local record has to start as a copy of out, not as a default one. Today a member that the body does not mention keeps whatever out held, and a default record would silently clear it on success. The header asks for a fresh record, and copying one of those costs little. A caller that passes a filled record pays for copying its lists, which I accept in exchange for unchanged results. The final step is a move assignment, so the decoded lists are not copied a second time, and I include <utility> for std::move.

Take the body {"crs":"KGX"} x with a fresh record. Under the present lines the call returns false, yet out.Crs is "KGX". Under the new lines it still returns false and out.Crs stays empty. For {"departures":[{"crs":"CBG"},{"crs":5}]}, readList appends the second element before decoding it, so the failed call now leaves two entries in out.Departures, the last one unusable. With the local record those two entries are discarded and out.Departures stays absent. The comment in readList says that only the false result marks such an element as unusable, so it needs to say where the element ends up.

Callers test the result in an if, and the header tells them not to use the record after false, so the stronger guarantee should not upset them. Tests should fill a record, decode a body with a bad member after a good one, then a good board followed by stray text, and check that the earlier values survive both. One more case should decode {"crs":"KGX"} into a record whose LocationName is set and check that the call succeeds with LocationName kept, which pins the choice of starting from a copy.

@@ -5,6 +5,7 @@
 #include "upstream/json_reader.h"
 
 #include <array>
+#include <utility>
 
 namespace upstream {
 namespace {
@@ -139,7 +140,8 @@
     field.emplace();
     while (r.nextElement()) {
         // The element is appended first and decoded in place. If decoding fails, the partly filled
-        // element stays in the list and only the false result marks it as unusable.
+        // element stays in the list, but that list belongs to the working copy made by
+        // decodeAllDepartures, which is dropped on failure and never reaches the caller.
         field->emplace_back();
         if (!isNull(r, null))
             return false;
@@ -396,8 +398,9 @@
            t[at + 3] == ':' && isDigits(t, at + 4, 2) && number(t, at + 4, 2) <= 59;
 }
 
-// On failure out may already hold the members read before the error, so callers should use it only
-// when the result is true.
+// On failure out is left exactly as it was, wherever the error lies: in a member of the board, in
+// the syntax, or in text that follows a complete board. The members are read into a working copy,
+// and out receives it only when the whole body has been accepted.
 bool decodeAllDepartures(std::string_view body, AllDepartures& out) {
     JsonReader reader(body);
     const std::optional<JsonType> type = reader.peek();
@@ -408,9 +411,17 @@
         return reader.readNull() && reader.finish();
     if (*type != JsonType::Object)
         return false;
+    // The working copy starts from out and not from the defaults, because a member that the body
+    // does not mention keeps the value it had in out. For a fresh record the copy is cheap.
+    AllDepartures board = out;
+    if (!decodeBoard(reader, board))
+        return false;
     // finish() runs only after the board has been read, and its verdict counts too: a board that
-    // decodes well still fails if finish() does.
-    return decodeBoard(reader, out) && reader.finish();
+    // decodes well still fails if finish() does, so out must not be assigned before this point.
+    if (!reader.finish())
+        return false;
+    out = std::move(board);
+    return true;
 }
 
 } // namespace upstream
